The table that gives each bus refusal its text can be incomplete without anyone noticing. If a `BusRefusal` kind has no row, the code still compiles and `BusRefusalText` returns the general opening, so the user never learns the actual reason. The remedy for another running instance is also decided away from the table, in `BusNoticeAdvice`. Make a missing, misplaced or doubled row, or a text shared by two refusals, stop the build, and state that special remedy next to the refusal's text. Every notice must read exactly as it does today.

`kWords` is a `std::array` of pairs, sized by `kBusRefusalCount`, and `BusRefusalText` searches it from the front for a matching kind. When no row matches, the function returns `UiText::sCanNotReceiveCaptures`, the same text that `kNone` has. That fallback is sensible for a value outside the enum. It also hides a mistake in the table, because a forgotten kind takes exactly the same path.

The array size looks like a guard, but it protects in one direction only. Too many rows are a compile error, while too few are accepted and the remaining elements are value-initialized. Suppose the `kCannotListen` row were missing. The last element would then hold kind 0, which is `kNone`, and text 0, which is `UiText::JPG1`. The search would never return that element, because the real `kNone` row comes first, so `BusRefusalText(BusRefusal::kCannotListen)` would yield `sCanNotReceiveCaptures`. The notice is documented as the opening followed by the reason's words, so the user would probably read the opening twice and no reason at all.

A second decision about each refusal is made somewhere else. `BusNoticeAdvice` compares the kind with `kAnotherInstance` and returns the advice to close the other program; everything else falls through to the folder remedy. The result is right, but someone who adds a refusal and looks at its row gets no hint that a remedy has to be considered too. I want the row to be where both facts about a refusal are stated.

The pair therefore becomes a small struct, `RefusalEntry`, with the kind, the text and a `Remedy`. The remedy defaults to `kPutFolderRight`, and only the `kAnotherInstance` row names `kCloseOtherInstance`. I considered writing the remedy out in every row, but that would repeat one value twenty times and make the single exception harder to spot. The default also keeps the present rule, in which the folder remedy is what a refusal gets unless the code says otherwise.

For completeness I prefer a compile-time check to a longer runtime fallback. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. `TableFitsTheRefusals` requires that the entry at index `i` has kind `i`. Since the array has exactly `kBusRefusalCount` elements, that one condition rules out missing, misplaced and doubled rows together. With the `kCannotListen` row missing, index 20 would hold `kNone`, the comparison would fail, and the build would stop.

The check looks at the texts as well. The first entry must carry `sCanNotReceiveCaptures`, because the fallback depends on it. A text before `kFirstBusNoticeText` is refused, which catches a row that leaves its text out and so holds `JPG1`. No two entries may share a text, which catches a row that was copied and only half changed. The check cannot tell whether a text describes its refusal correctly, so two rows with their texts exchanged would still pass. That remains a matter for reading the table.

A `switch` over `BusRefusal` was the other obvious form, since many compilers warn when an enumerator is not handled. That protection depends on the warning options of the build, and it says nothing about a text used twice. It would also replace a compact table with a long run of cases. Keeping the table and asserting its shape gives a firm error whatever the warning settings are.

Once the order is guaranteed, the search has no purpose. `EntryOf` converts the kind to an index and returns that entry directly, and both `BusRefusalText` and `BusNoticeAdvice` use it. Speed is not the motive here, because a search through 21 rows costs nothing noticeable. The gain is that one lookup serves the text and the remedy, so the two cannot disagree about which row belongs to a kind. The price is that row order now matters, and the assertion enforces it.

Values outside the enum need care, because indexing with them would read past the array. `EntryOf` compares the index with the table's size and uses entry 0 when it is too large. For `static_cast<BusRefusal>(200)`, the present search finds nothing and returns `sCanNotReceiveCaptures`, and the present advice takes the folder remedy. Entry 0 holds that same text and the default remedy, so both answers stay as they are. `kNone` itself also keeps the opening text and the folder remedy.

For valid kinds the results are equal too. `BusRefusalText(BusRefusal::kFolderMode)` gives `sBusFolderMode` before and after. In `BusNoticeAdvice`, `kAnotherInstance` still gets the advice to close the other instance, and `kFolderMode` still gets the folder sentence filled with `busFolder`, not with the path that the refusal carries. The line about the tester still depends on `BusRefusalShutsTheBus` and still comes first, because that question belongs to the bus and I do not want a second copy of its answer in this table.

Some smaller things follow from this. `std::pair` goes away, so `<utility>` gives way to `<cstddef>` for `size_t`. The helper that words the closing advice gets a name that matches its `Remedy` enumerator, and its three wordings are not touched. The comments about searching in order and the first entry winning would become false, so they are replaced by a description of the index rule. The public functions keep their signatures.

The existing tests already pin most of the visible behaviour: one collects `BusRefusalText` for each kind from 1 up to `kBusRefusalCount`, and others compare the advice and the whole notice with expected text. They should pass unchanged, which is the main evidence that the wording has not moved. A useful extra test would ask for the text and advice of a value beyond the last enumerator and expect the same answers as for `kNone`. The table's shape needs no runtime test, because a wrong table no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns a bus refusal into the notice the analyzer shows. A table maps each refusal kind to its UI
- * text, and three phrase helpers each pick one of three wordings by the banner's language.
+ * Turns a bus refusal into the notice the analyzer shows. A table, checked when it is compiled,
+ * gives each refusal kind its UI text and its remedy, and three phrase helpers each pick one of
+ * three wordings by the banner's language.
  * CannotReceiveCapturesNotice builds the opening and the reason from UiTexts, then appends
  * BusNoticeAdvice. That advice adds the tester line only for refusals that shut the bus, then
  * either asks for the other instance to be closed or for the folder to be put right.
@@ -8,8 +9,8 @@
 #include "analyzer/app/core/bus_notice.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/bus/bus_contract.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// One entry per refusal, sized by kBusRefusalCount; kNone maps to the opening text itself.
-// BusRefusalText searches the table in order, so if a kind were listed twice the first entry would
-// win.
-constexpr std::array<std::pair<BusRefusal, UiText>, kBusRefusalCount> kWords = {{
+// What the user can do about a refusal.
+enum class Remedy {
+    kPutFolderRight,
+    kCloseOtherInstance,
+};
+
+struct RefusalEntry {
+    BusRefusal kind;
+    UiText text;
+    // The folder remedy holds unless the refusal's row names another.
+    Remedy remedy = Remedy::kPutFolderRight;
+};
+
+// One entry per refusal, at the index of its kind; kNone has the opening text itself.
+// TableFitsTheRefusals checks the rows when this file is compiled.
+constexpr std::array<RefusalEntry, kBusRefusalCount> kRefusals = {{
     {BusRefusal::kNone, UiText::sCanNotReceiveCaptures},
-    {BusRefusal::kAnotherInstance, UiText::sBusAnotherInstance},
+    {BusRefusal::kAnotherInstance, UiText::sBusAnotherInstance, Remedy::kCloseOtherInstance},
     {BusRefusal::kCannotCreateFolder, UiText::sBusCannotCreateFolder},
     {BusRefusal::kNoFolder, UiText::sBusNoFolder},
     {BusRefusal::kNotAFolder, UiText::sBusNotAFolder},
@@ -44,6 +57,27 @@
     {BusRefusal::kCannotListen, UiText::sBusCannotListen},
 }};
 
+// Whether every refusal has its row at its own index, with a bus notice text that no other row has.
+constexpr bool TableFitsTheRefusals()
+{
+    if (kRefusals[0].text != UiText::sCanNotReceiveCaptures) return false;
+    for (size_t i = 0; i < kRefusals.size(); ++i) {
+        if (kRefusals[i].kind != static_cast<BusRefusal>(i)) return false;
+        if (kRefusals[i].text < kFirstBusNoticeText) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRefusals[j].text == kRefusals[i].text) return false;
+    }
+    return true;
+}
+static_assert(TableFitsTheRefusals(), "kRefusals needs one row per BusRefusal, in order, each with its own text");
+
+// The entry of `kind`; a value outside the table gets that of kNone.
+constexpr const RefusalEntry& EntryOf(BusRefusal kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    return kRefusals[index < kRefusals.size() ? index : 0];
+}
+
 // Said where the refusal shuts the bus: the tester's socket lies beside ours,
 // its path of the same length.
 static_assert(std::string_view(kAnalyzerTitle).size() == std::string_view(kTesterTitle).size());
@@ -57,8 +91,8 @@
                       "No code reaches the tester Tandrel either.");
 }
 
-// Another Velmora has the name: only one of them can take captures.
-std::string_view CloseTheOtherVelmora(Banner language)
+// Remedy::kCloseOtherInstance: another instance has the name, and only one can take captures.
+std::string_view CloseTheOtherInstance(Banner language)
 {
     return InLanguage(language,
                       "另一个 Velmora 正在接收波形：请关闭它，再重新启动这一个。",
@@ -66,7 +100,7 @@
                       "Another Velmora receives them: close it, then start this one again.");
 }
 
-// %1: the bus folder.
+// Remedy::kPutFolderRight; %1: the bus folder.
 std::string_view PutTheBusFolderRight(Banner language)
 {
     return InLanguage(language,
@@ -79,10 +113,8 @@
 
 UiText BusRefusalText(BusRefusal kind)
 {
-    for (const auto& [refusal, text] : kWords)
-        if (refusal == kind) return text;
-    // A kind missing from the table falls back to the opening text, the same as kNone.
-    return UiText::sCanNotReceiveCaptures;
+    // A value outside the enum falls back to the opening text, the same as kNone.
+    return EntryOf(kind).text;
 }
 
 std::string BusNoticeAdvice(Banner language, const BusReason& reason, const std::string& busFolder)
@@ -91,10 +123,12 @@
     // The tester line comes first and ends in a newline, so the remedy follows on a line of its
     // own.
     if (BusRefusalShutsTheBus(reason.kind)) advice = std::string(NoCodeReachesTheTester(language)) + "\n";
-    // Another instance needs closing rather than a folder change, so this refusal never gets the
-    // folder remedy.
-    if (reason.kind == BusRefusal::kAnotherInstance) return advice + std::string(CloseTheOtherVelmora(language));
-    // Every other refusal gets the folder remedy, filled from a reason holding only kNone and
+    // The refusal's entry in the table says which remedy follows.
+    switch (EntryOf(reason.kind).remedy) {
+        case Remedy::kCloseOtherInstance: return advice + std::string(CloseTheOtherInstance(language));
+        case Remedy::kPutFolderRight: break;
+    }
+    // The folder remedy is filled from a reason holding only kNone and
     // busFolder, so it names the bus folder rather than any path the refusal carried.
     return advice + SayBusReason(PutTheBusFolderRight(language), {BusRefusal::kNone, busFolder});
 }
